Text that we parse as a URL and write out again is meant to come out as a browser writes it, but only the path of http-like URLs gets percent-encoded. A space, quote or non-ASCII byte in the query or fragment comes through raw, as do reserved characters in the user name and password. Paths of other schemes are not encoded, and their "%2e" dot segments are not recognised. Each of these parts should be written with the browser's escapes. Escapes already present must stay as they are, so that writing and rereading is stable. Otherwise a download address may be unusable for curl.

The purpose of this code is to read a URL as a browser does and to write it back in that form. For the path of a special scheme it does so: browser_path turns controls, bytes from 0x7F up and seven ASCII characters into escapes. The other parts do not get the same care, and the comment above the curl handle says so openly: query and fragment "go into the result as they were cut off, without any encoding".

This matters because the written text is what gets used. The download code parses a record's address and, when that succeeds, takes the result of url_text instead of the original string. A raw space in the query therefore survives into the text meant for curl, although the same space in the path would have become "%20". Curl's parser probably refuses a URL with a raw space, so such a download would fail even though the address passed our own parser.

A concrete input is an https text with host "host", path "/a b" and query "c d". Under the present lines parsed.path is "/a%20b" and parsed.query is "c d", so the written form has one space escaped and the other left raw. Under the new lines parsed.query is "c%20d", and the whole text is free of spaces. A fragment "x <y>" changes in the same way, from itself to "x%20%3Cy%3E".

Curl cannot report the raw space during parsing, because query and fragment are not part of the text that curl_url_set receives. They are moved into the result at the end of parse_url. Handing them to curl would not be a cure, since curl would then refuse what a browser repairs. Curl also has its own idea of what to encode, while the aim here is the browser's output. Encoding them ourselves keeps acceptance of these parts exactly as it is and only changes their spelling.

The loop inside browser_path already does the byte work, but its condition is tied to the path's characters. The sets differ from part to part, so I cannot simply call it on the query: it would encode "{" and the backtick, which a browser leaves alone there, and it would also rewrite dot segments. I therefore separate the loop into percent_encode, which takes the text and a set of ASCII characters. Controls and bytes from 0x7F up are encoded for every part, so they belong in the function and not in the sets.

The query needs two sets. A browser encodes the apostrophe in the query of a special scheme and leaves it alone for other schemes. With the query "q=it's", an https URL must give "q=it%27s", while a custom scheme keeps "q=it's". The choice depends on is_special(scheme), at the point where the query enters the result. The fragment has its own set, which includes the backtick but not the apostrophe.

The user name and password come from get_part and are stored as curl returns them. A browser encodes more there than anywhere else, including ":", ";", "=" and "|". With the user name "a" and the password "b:c", the present lines keep "b:c", whereas a browser writes "b%3Ac". After the change the password holds "b%3Ac". The meaning is the same once the escape is decoded, and the written form no longer has a second colon before the "@".

I encode these two after curl has split the authority, not before. Doing it beforehand would mean finding the "@" and the first ":" by hand, which duplicates curl's job and could change which texts are accepted or which host is read. The consequence is that a user name with a raw space still reaches curl unencoded and is probably still refused, as today. I accept that, because the goal is how accepted parts are written.

An empty password must still count as none. The present code fetches the password and resets it when it is empty. I turn this around, so that parsed.password is only set when curl gives a non-empty value. For query and fragment the rule is the opposite: a bare "?" or "#" is kept as an empty string. Testing the optional itself, not its content, preserves that, because encoding an empty text gives an empty text.

The remaining gap is the branch for schemes that are not special. It builds the text as scheme, colon and rest, so nothing goes through browser_path. A custom-scheme URL with the path "/a b" reaches curl with a raw space and is probably refused, and "/x/%2e%2e/y" keeps its escaped dot segment. With the path passed through browser_path, curl receives "/a%20b" and "/x/../y", and it can then remove the dots as the function's comment intends. So some custom-scheme texts that gave nothing before now parse.

To find that path I search for the first "/" after the leading slashes, because curl looks for the host there. I do not replace backslashes or collapse slashes in this branch: neither is a separator rule for these schemes, and curl should go on judging the number of slashes. If there is no such "/", path_start is npos, substr takes the whole rest and no path is appended. A rest made only of slashes takes the same route, because searching from npos finds nothing.

Stability is the property I care about most. The unit test writes a URL, parses the result and expects the same text again. Since "%" is in no set, a query that already holds "c%20d" is not turned into "c%2520d", and a second pass finds nothing left to encode. This also leaves a malformed escape such as "%zz" untouched, which is how the path is treated today. The host is outside this change, since it follows other rules than percent-encoding.

The comments have to follow. The opening description says that the parts curl gives back are checked, lower-cased or dropped, and this now has to include encoding, along with a word on query and fragment. The remark about leaving both without any encoding becomes false and has to say where they are encoded instead. The explanation of "%" and of multi-byte characters moves to percent_encode, where it applies to every part.

Tests should pin down one case for each set: a space and a non-ASCII character in the query, the apostrophe under https and under a custom scheme, the backtick in the fragment against the query, and a colon in the password. A custom-scheme path with a space and with "%2e%2e" covers the other branch. Each of them should also go through the second parse, and an existing "%20" in the query should come back unchanged. A bare "?" and an empty password deserve a check as well, because their handling sits right beside the new calls.

@@ -2,8 +2,9 @@
  * Turns URL text into its parts the way a browser reads it, and writes such parts out again.
  * parse_url trims the text, cuts off scheme, fragment and query itself, normalises the rest and
  * hands curl's URL parser only scheme, authority and path; the parts curl gives back are then
- * checked, lower-cased or dropped. url_text joins the parts, so parsing a text and writing the
- * result yields its normal form. No state is kept between calls.
+ * checked, lower-cased, percent-encoded or dropped. Query and fragment never pass through curl and
+ * are percent-encoded here. url_text joins the parts, so parsing a text and writing the result
+ * yields its normal form. No state is kept between calls.
  */
 #include "plugins/updater/url.hpp"
 
@@ -94,26 +95,40 @@
     return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
 }
 
+// The printable ASCII characters that a browser percent-encodes, which differ from part to part.
+// Controls and bytes outside ASCII are encoded in every part, so the sets do not name them.
+constexpr std::string_view path_set = " \"<>`{}";
+constexpr std::string_view query_set = " \"<>";
+// In the query of a special scheme a browser encodes the apostrophe as well.
+constexpr std::string_view special_query_set = " \"<>'";
+constexpr std::string_view fragment_set = " \"<>`";
+// User name and password also lose whatever could be taken for a separator of the authority.
+constexpr std::string_view userinfo_set = " \"<>`{}/:;=@[\\]^|";
+
+// Percent-encodes controls, bytes outside ASCII and the characters of the given set. "%" is in no
+// set, so escapes already in the text stay as they are and are not encoded twice. Bytes outside
+// ASCII are encoded one by one: "é" in UTF-8 is C3 A9 and becomes "%C3%A9".
+std::string percent_encode(std::string_view text, std::string_view set) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7F || set.find(c) != std::string_view::npos) {
+            out += '%';
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Percent-encodes what a browser encodes in a path, and spells "%2e" dot segments as dots so that
 // curl removes them as a browser would.
 std::string browser_path(std::string_view path) {
-    std::string encoded;
-    for (char c : path) {
-        auto b = static_cast<unsigned char>(c);
-        // "%" is not in this list, so escapes already in the path stay as they are and are not
-        // encoded twice. Bytes outside ASCII are encoded one by one: "é" in UTF-8 is C3 A9 and
-        // becomes "%C3%A9".
-        bool encode = b < 0x20 || b >= 0x7F || c == ' ' || c == '"' || c == '<' || c == '>' ||
-                      c == '`' || c == '{' || c == '}';
-        if (encode) {
-            static constexpr char hex[] = "0123456789ABCDEF";
-            encoded += '%';
-            encoded += hex[b >> 4];
-            encoded += hex[b & 0x0F];
-        } else {
-            encoded += c;
-        }
-    }
+    std::string encoded = percent_encode(path, path_set);
     std::string out;
     std::size_t start = 0;
     while (start <= encoded.size()) {
@@ -185,11 +200,19 @@
         std::string path = path_start == std::string::npos ? "/" : rest.substr(path_start);
         rebuilt = scheme + "://" + authority + browser_path(path);
     } else {
-        rebuilt = scheme + ":" + rest;
+        // Backslashes and repeated slashes have no special reading in these schemes, so the slashes
+        // in front are left for curl to judge. The path begins at the first "/" after them and the
+        // host; without one there is nothing to encode.
+        auto path_start = rest.find('/', rest.find_first_not_of('/'));
+        rebuilt = scheme + ":" + rest.substr(0, path_start);
+        if (path_start != std::string::npos) {
+            rebuilt += browser_path(std::string_view(rest).substr(path_start));
+        }
     }
 
     // The flag lets curl take schemes it has no transfer support for. Query and fragment are not
-    // part of this text; they go into the result as they were cut off, without any encoding.
+    // part of this text, since curl would refuse some that a browser repairs; they are encoded
+    // below, on their way into the result.
     UrlHandle url(curl_url());
     if (!url || curl_url_set(url.get(), CURLUPART_URL, rebuilt.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
                     CURLUE_OK) {
@@ -198,10 +221,12 @@
 
     ParsedUrl parsed;
     parsed.scheme = scheme;
-    parsed.user = get_part(url.get(), CURLUPART_USER).value_or("");
-    parsed.password = get_part(url.get(), CURLUPART_PASSWORD);
-    if (parsed.password && parsed.password->empty()) {
-        parsed.password.reset();
+    // Encoded only after curl has split the authority, so that the encoding has no say in where the
+    // user name, the password and the host begin. An empty password counts as none.
+    parsed.user = percent_encode(get_part(url.get(), CURLUPART_USER).value_or(""), userinfo_set);
+    auto password = get_part(url.get(), CURLUPART_PASSWORD);
+    if (password && !password->empty()) {
+        parsed.password = percent_encode(*password, userinfo_set);
     }
     auto host = get_part(url.get(), CURLUPART_HOST);
     if (!host || !valid_host(*host)) {
@@ -215,8 +240,13 @@
         parsed.port.reset();
     }
     parsed.path = get_part(url.get(), CURLUPART_PATH).value_or("/");
-    parsed.query = std::move(query);
-    parsed.fragment = std::move(fragment);
+    // An empty query or fragment is kept as such: the text had a bare "?" or "#".
+    if (query) {
+        parsed.query = percent_encode(*query, is_special(scheme) ? special_query_set : query_set);
+    }
+    if (fragment) {
+        parsed.fragment = percent_encode(*fragment, fragment_set);
+    }
     return parsed;
 }
 
